In the mini view geometry code, the edge hit test and the title-drag snapping spell out every rule twice, once for x and once for y. The two copies differ only in which sides they name, so a change to a snap distance, a comparison or a sign has to be made in both, and a slip in one would go unnoticed. Rewrite this part so that the hit test, the container snap, the snap to other views and its overlap test are each stated once and serve both axes. Results must stay exactly as they are for every caller.

Both edgesAt() and snapDragDelta() treat x and y by identical rules, yet the code writes each rule out per axis. In edgesAt() the vertical block compares p.y() with f.top() and f.bottom(), and the horizontal block does the same with p.x(), f.left() and f.right(). In snapDragDelta() the container rules take four if statements, two per axis, and the snap to other views takes two nested blocks that mirror each other. Nothing is wrong with the results today. The weakness is that the symmetry exists only because someone copied carefully.

The drag is where this hurts most, because its comparisons are easy to confuse. The top and left container tests are signed, the bottom and right ones take an absolute value, both are strict, and the view snap uses less than or equal. Each of these choices appears twice, under the names dx, hSnapped, L and R in one copy and dy, vSnapped, T and Bo in the other. If one axis drifted from the other, the code would still compile and still look plausible.

The cause is that the code has no value for one axis of a rectangle. A QRect offers four named sides, so any rule written directly on it has to pick an axis. I introduce a small Span with lo and hi, plus xSpan() and ySpan() to take one from a QRect. Both ends are inclusive, as the sides of a QRect are, so no conversion by one pixel is involved.

With that in place, the hit test becomes edgeNear(), which takes a Span, the pointer's position on that axis and the two flags it may return. It checks lo first and hi only if lo fails, which keeps top winning over bottom and left over right on a frame so small that both edges are within kEdgeMargin. edgesAt() only decides which axes are enabled and combines the flags.

The drag splits into three helpers. snapToContainer() holds the border rules, overlap() holds the test that the frame and another view share a stretch on the cross axis, and snapToView() holds the choice between the two facing sides. The first and last adjust one component of the offset and return whether they did so. The caller stores that result in hSnapped or vSnapped, which keep their present meaning.

I considered a single loop over two axes, with the components held in arrays. That would remove even the paired calls, but dx, dy and the two flags would turn into indexed entries and the flags for the edges would need a table. Two calls, one with xSpan() and one with ySpan(), read better and leave less to get wrong. A template over accessor functions would be heavier still for a rule of a few lines.

One detail needs care: both container rules of an axis look at the frame as the cursor moved it, not at the frame after the first correction. I therefore build the moved frame once, with press.translated(delta), and pass its spans to snapToContainer(). The helper reads that fixed span while it adjusts d, so the second rule sees the same input as it does now. Turning the second if into an else would be a change of behaviour, and I leave that alone.

A tall frame shows why this matters. Take a container at (0, 0) of 1000 by 800, whose usable area runs from y 1 to 807, and a frame from y 3 to 804 with a zero delta. Today the top rule sees a distance of 2 and lowers dy by 2, then the bottom rule sees an absolute distance of 3 and raises dy by 3, so dy ends at 1. In the new form moved is 3 to 804 and u is 1 to 807, d goes to -2 and then to 1, and the flag is true. The frame lands on neither border, which is arguably odd, but it is what callers get today and this work is not the place to alter it.

The view loop has a similar constraint. L, T, R and Bo are computed after the container rules and stay fixed while views are visited, so a snap on one axis cannot change the overlap test of the other. I take x and y from press.translated(dx, dy) before the loop and never refresh them. The loop condition also stays as it is, so the search still stops once both axes are snapped, and views are still tried in the order given.

As an ordinary example, take the same container, a frame from x 310 to 509 and y 200 to 299, a zero delta, and another view from x 100 to 299 and y 150 to 349. No border is within reach. The rows overlap, and L minus vR is 11, so dx becomes -11 and the frames share column 299. With spans, overlap(y, vy) holds because 200 is below 349 and 299 is above 150, and snapToView() finds frame.lo minus view.hi equal to 11 and lowers d by 11. On the vertical axis 310 is not below 299, so overlap(x, vx) fails and dy stays 0. Both forms return (-11, 0).

The overlap test is strict on both sides: two spans that share a single pixel line do not count. I keep that in overlap() and say so in its comment, because a reader who knows that spans are inclusive might otherwise correct it. Likewise snapToContainer() keeps its strict comparison and snapToView() its inclusive one. The header states this difference as a rule, so folding the two into one distance test would be wrong.

For the hit test, take a frame from 100 to 299 on both axes and a pointer at (101, 298) with both directions enabled. The top edge is 198 away and the bottom edge 1 away, so the vertical part gives EdgeBottom, and the left edge is 1 away, which gives EdgeLeft. Two calls of edgeNear() give the same two flags, and with vEnabled false only EdgeLeft remains. The view uses this result both to start a resize and to choose a cursor, so a changed flag would be noticed at once.

No signature changes, so the view that drags and resizes, the snap benchmark and the tests keep compiling against the same declarations. The helpers stay in unnamed namespaces within this file, and they are small enough that the compiler will probably inline them, although the benchmark is the right way to confirm that the drag costs no more than before. The explanations that sit beside the repeated conditions move to the helpers, and the one that names L, T, R and Bo is reworded for x and y. The comment at the top of the file gains a sentence on the shared rules.

Tests should pin the points where a slip would show, and on both axes. A frame 11 px from a border snaps and one 12 px away does not, while a view 12 px away snaps and one 13 px away does not. A frame far past the top is pulled back, but one 12 px past the bottom stays there. The tall frame above gives a dy of 1, and two frames that share just one row do not snap sideways. A case with x and y swapped in every argument is useful too, because it catches a span taken from the wrong axis, which is the one new mistake this shape allows.

@@ -4,7 +4,8 @@
  * and size limit as an argument. A resize takes its edge flags as edgesAt() builds them, and
  * cursorForEdges() turns the same flags into a cursor shape. Drag and resize both measure the
  * container through usableArea(), so they stop at the same borders, while stored geometry is held
- * to the container's plain size.
+ * to the container's plain size. The hit test and the drag treat x and y alike, so their rules are
+ * written once for a Span, which is one axis of a rectangle, and applied to each axis in turn.
  */
 #include "MiniViewGeometry.h"
 
@@ -23,6 +24,36 @@
 {
     return QRect(QPoint(c.left() + 5, c.top() + 1), QPoint(c.right() - 4, c.bottom() + 8));
 }
+
+namespace {
+
+// One axis of a rectangle: left to right for x, top to bottom for y. Both ends are inclusive, as
+// the sides of a QRect are.
+struct Span {
+    int lo, hi;
+};
+
+Span xSpan(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span ySpan(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The flag of the edge within kEdgeMargin of pos, or 0. The low edge wins if both are in reach.
+int edgeNear(const Span& frame, int pos, int loFlag, int hiFlag)
+{
+    if (std::abs(pos - frame.lo) <= kEdgeMargin)
+        return loFlag;
+    if (std::abs(pos - frame.hi) <= kEdgeMargin)
+        return hiFlag;
+    return 0;
+}
+
+} // namespace
 
 // Only the distance to each edge line counts, on either side of it. A point level with the top
 // edge but far to the right of the frame still gives EdgeTop, so the caller must know that the
@@ -30,18 +61,10 @@
 int edgesAt(const QRect& f, const QPoint& p, bool hEnabled, bool vEnabled)
 {
     int edges = 0;
-    if (vEnabled) {
-        if (std::abs(p.y() - f.top()) <= kEdgeMargin)
-            edges |= EdgeTop;
-        else if (std::abs(p.y() - f.bottom()) <= kEdgeMargin)
-            edges |= EdgeBottom;
-    }
-    if (hEnabled) {
-        if (std::abs(p.x() - f.left()) <= kEdgeMargin)
-            edges |= EdgeLeft;
-        else if (std::abs(p.x() - f.right()) <= kEdgeMargin)
-            edges |= EdgeRight;
-    }
+    if (vEnabled)
+        edges |= edgeNear(ySpan(f), p.y(), EdgeTop, EdgeBottom);
+    if (hEnabled)
+        edges |= edgeNear(xSpan(f), p.x(), EdgeLeft, EdgeRight);
     return edges;
 }
 
@@ -62,68 +85,72 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// The container rules on one axis: adjusts the offset d and tells whether a border took the frame.
+// Both rules look at the unadjusted frame `moved`, so both may apply. The low distance is signed,
+// so a frame past the top or left is pulled back from however far: with u.lo at 1 and moved.lo at
+// -40, -41 is below 12 and d grows by 41. The high test takes the absolute value, so a frame 12 px
+// or more beyond the bottom or right is left there.
+bool snapToContainer(int& d, const Span& moved, const Span& u)
+{
+    bool snapped = false;
+    if (moved.lo - u.lo < kSnapDistance) {
+        d += u.lo - moved.lo;
+        snapped = true;
+    }
+    if (std::abs(moved.hi - u.hi) < kSnapDistance) {
+        d += u.hi - moved.hi;
+        snapped = true;
+    }
+    return snapped;
+}
+
+// Strict on both sides: spans that share just one pixel line do not overlap for a drag.
+bool overlap(const Span& a, const Span& b)
+{
+    return a.lo < b.hi && a.hi > b.lo;
+}
+
+// Snaps the frame to the facing side of a view on one axis. With frame.lo at 310 and view.hi at
+// 299 the gap is 11, so d drops by 11 and both frames share line 299. The low side is tried first,
+// and the high side only if that fails.
+bool snapToView(int& d, const Span& frame, const Span& view)
+{
+    if (std::abs(frame.lo - view.hi) <= kSnapDistance)
+        d += view.hi - frame.lo;
+    else if (std::abs(frame.hi - view.lo) <= kSnapDistance)
+        d += view.lo - frame.hi;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 QPoint snapDragDelta(const QPoint& delta, const QRect& press, const QRect& container, const QRect* others,
                      int otherCount)
 {
-    const int S = kSnapDistance;
     int dx = delta.x(), dy = delta.y();
     bool hSnapped = false, vSnapped = false;
     if (!container.isNull()) {
-        // Both rules of an axis look at the unadjusted frame, so both may apply.
         const QRect u = usableArea(container);
-        const QPoint a = press.topLeft() + delta;
-        const QPoint b = press.bottomRight() + delta;
-        // The distance is signed, so a frame past the top is pulled back from however far: with
-        // the usable top at 1 and a.y() at -40, -41 is below 12 and dy grows by 41. The bottom and
-        // right tests take the absolute value, so a frame 12 px or more beyond those borders is
-        // left there.
-        if (a.y() - u.top() < S) {
-            dy += u.top() - a.y();
-            vSnapped = true;
-        }
-        if (std::abs(b.y() - u.bottom()) < S) {
-            dy += u.bottom() - b.y();
-            vSnapped = true;
-        }
-        if (a.x() - u.left() < S) {
-            dx += u.left() - a.x();
-            hSnapped = true;
-        }
-        if (std::abs(b.x() - u.right()) < S) {
-            dx += u.right() - b.x();
-            hSnapped = true;
-        }
+        const QRect moved = press.translated(delta);
+        hSnapped = snapToContainer(dx, xSpan(moved), xSpan(u));
+        vSnapped = snapToContainer(dy, ySpan(moved), ySpan(u));
     }
     // The candidate frame after the container rules, not updated by the
     // view snaps below.
-    const int L = press.left() + dx, T = press.top() + dy;
-    const int R = press.right() + dx, Bo = press.bottom() + dy;
-    // An axis already snapped to the container is not moved again by a view. L, T, R and Bo stay
-    // fixed through the loop, so a snap on one axis cannot change the overlap test of the other.
+    const QRect frame = press.translated(dx, dy);
+    const Span x = xSpan(frame), y = ySpan(frame);
+    // An axis already snapped to the container is not moved again by a view. x and y stay fixed
+    // through the loop, so a snap on one axis cannot change the overlap test of the other.
     for (int i = 0; i < otherCount && !(hSnapped && vSnapped); ++i) {
-        const int vL = others[i].left(), vT = others[i].top();
-        const int vR = others[i].right(), vB = others[i].bottom();
-        if (!hSnapped && T < vB && Bo > vT) {
-            // With L at 310 and the other view's right edge at 299 the gap is 11, so dx drops by
-            // 11 and both frames share column 299. The left side is tried first, and the right
-            // side only if that fails.
-            if (std::abs(L - vR) <= S) {
-                dx += vR - L;
-                hSnapped = true;
-            } else if (std::abs(R - vL) <= S) {
-                dx += vL - R;
-                hSnapped = true;
-            }
-        }
-        if (!vSnapped && L < vR && R > vL) {
-            if (std::abs(T - vB) <= S) {
-                dy += vB - T;
-                vSnapped = true;
-            } else if (std::abs(Bo - vT) <= S) {
-                dy += vT - Bo;
-                vSnapped = true;
-            }
-        }
+        const Span vx = xSpan(others[i]), vy = ySpan(others[i]);
+        if (!hSnapped && overlap(y, vy))
+            hSnapped = snapToView(dx, x, vx);
+        if (!vSnapped && overlap(x, vx))
+            vSnapped = snapToView(dy, y, vy);
     }
     return QPoint(dx, dy);
 }
